The coordinator tests count undo steps but never call `undo()` or `redo()`, so a step that restored the wrong text or caret, or left the text processor behind, would go unnoticed. Cover both directions:

- the text, selection, counters and host notification after a step
- announcement before the text changes
- a redo history emptied by a new change
- a recovered text kept as its own step
- a read-only document that refuses to step
- a replaced document that forgets its history
- diagnostics that follow undone and redone lines

Program behaviour stays as it is, and no existing expectation is weakened.

The grouping test is the closest these tests come to the undo history. It types "x", "y" and "z" at one caret, adds a line break and a "w", and then expects `undoCount()` to be 3 and the selection to be `EditorSelection(6, 0)`. That shows how many steps were recorded, not what they contain. A step holding the wrong units or the wrong caret would still count as one.

The coordinator promises more than a count. `undo()` and `redo()` run the text-change flow like any other change: the version goes up, both revisions grow by 1, the processor follows, the document-change handler hears of it, and the session takes the selection the step recorded. Every view of a document steps through this one history, so a mistake here would show up everywhere the document is open.

The same expectations apply after each step in either direction, so I want them written once. Repeating seven or eight expectations per step by hand would bury what each test is about, and sooner or later one copy would lose the processor check. `walkHistory` therefore takes the positions from oldest to newest. It starts at the newest, undoes to the oldest and redoes back again. At both ends it also checks that one step further returns nothing and changes nothing.

A position is a text together with a selection, held in `HistoryPosition`. For the grouping test I write the positions out as literals, because the carets are known and the exact values are the point. Where the selection after a call is not what the test is about, `positionOf` reads it from the session when the text is written. `setTextAsOwnStep` takes no selection argument, for example, and I would rather not fix by accident where its caret lands. The walk still demands that undo and redo return to whatever was there.

For the text itself I add `holdsText`, which compares the coordinator's text, the session buffer and the processor's buffer with an expected string. It returns an assertion result instead of asserting inside, so a failure is reported at the calling line and says which side differs. The name `testing` needs care, because the test support also has a `kestrova::testing` namespace and this file opens `kestrova`. I write `::testing`, which finds the framework's namespace directly.

`holdsText` also fits places that compare these buffers today. The construction test compares the session buffer and the processor with `text()`, and the replacement test checks the processor against "x". At the end of the typing test only the session buffer is compared with "\u00e9", so a processor still holding the two-unit spelling would pass. With `holdsText` the processor must hold the one-unit spelling as well, and the length check beside it stays.

In the grouping test the texts are "ab", "axyzb", "axyz\nb" and "axyz\nwb", with carets at 1, 4, 5 and 6. Today the test stops at the last of these. With the walk, the first undo must give "axyz\nb" with the caret at 5, the second "axyzb" at 4, and the third "ab" at 1. A fourth undo must return nothing. Five changes have been made by then, so the document version is 5 before the walk. Three steps back and three forward take it to 11, because stepping back raises the version instead of restoring an old one.

The replacement test ends after `setText` turns "x" into "xy", with `documentVersion()` at 1 and a recorded `beforeVersion` of 0. Walking from there shows that the new document's history is a single step: undo gives "x" at version 2, redo gives "xy" at version 3, and neither direction reaches into the earlier text. A separate test first builds a history with something to undo and something to redo. It then replaces the document through the overload that takes a ready-made `TextBuffer`, and expects both stacks to be gone and the text to stay put when either call is tried.

Which calls merge into one step matters when building these histories. Successive `setText` calls without a selection may count as typing from the same place, and quick ones could then group. A test expecting separate steps from them would rest on timing. I use `setTextAsOwnStep` wherever I need certain boundaries, since it is defined never to group with typing. One test pins that directly: typing "c", taking "abcd" as an own step and typing "e" must give three steps, even though all three happen within the grouping interval.

Two cases around a new change after an undo need keeping apart. Writing the same text again is no change, so the redo step must survive it. A different text must empty the redo history, after which `redo()` returns nothing and the walk goes through "ab", "abc" and "abce" only. A check of the second case alone would miss an implementation that clears the redo history on every write, even one that changes nothing.

A read-only document is a different situation from an empty history, although both answer with nothing. The test has one step in each direction before `setEditable(false)`, so a refusal cannot be blamed on empty stacks. Text, content revision and recorded changes must stay as they were. Once the document is editable again, `redo()` must give "abcd", which shows that the refused calls did not use up the step. I also pin that undoing a change between "e\u0301" and "\u00e9" restores the exact units, because a comparison by Unicode equivalence would treat that step as nothing.

Diagnostics depend on the same flow, because ranges move through the changes made since they were computed. "gamma" sits at line 2, columns 6 to 11. Adding "1\n2\n3\n" at the top moves it to line 5, undo must bring it back to line 2, and redo must send it to line 5 again. After each step I also hand over the original diagnostics with their old version, so the remembered changes have to include the undo and the redo as well as the typed one. I leave out a change inside the word followed by an undo, because whether a removal inside a mark shrinks it or drops it is a separate question.

For the announcement I keep only the first text seen in each step, as a step may announce more than once. That text must be the old one: "abc" when undoing and "ab" when redoing. I do not count announcements. I also leave out the fields of the replacement that `undo()` returns. The tests only ask whether there is one, and the recorded text after each step already shows the outcome.

@@ -4,7 +4,9 @@
  * tests feed in whole texts and compare the text, the session, the text processor and the recorded
  * changes, which have to agree after an edit. Three counters run through them: the content
  * revision follows the text, the render revision also follows changes in display state, and the
- * document version restarts at zero when a document is replaced.
+ * document version restarts at zero when a document is replaced. A step back or forward through the
+ * undo history is a change like any other: it raises the counters, and the same agreement is checked
+ * after it.
  */
 #include "EditorCoordinatorTestSupport.h"
 
@@ -46,6 +48,74 @@
     return GutterItem(id, 1, EditorGutterLane::glyphMargin, GutterItem::Kind::custom(id), priority, std::nullopt);
 }
 
+// Whether the coordinator, its session and its text processor all hold `expected`, unit for unit. A
+// result rather than assertions in here, so that a failure is reported at the line that asked.
+::testing::AssertionResult holdsText(const EditorCoordinator& coordinator, const QString& expected)
+{
+    if (coordinator.text() != expected || coordinator.buffer().storage() != expected) {
+        return ::testing::AssertionFailure() << "the session holds \"" << coordinator.text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    const QString processed = coordinator.textProcessor()->buffer().storage();
+    if (processed != expected) {
+        return ::testing::AssertionFailure() << "the text processor holds \"" << processed.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a document shows between two undo steps.
+struct HistoryPosition {
+    QString text;
+    EditorSelection selection;
+};
+
+HistoryPosition positionOf(const EditorCoordinator& coordinator)
+{
+    return HistoryPosition{coordinator.text(), coordinator.documentSession().selection()};
+}
+
+// Undoes from the newest position to the oldest and redoes back again. `positions` is the whole
+// history, oldest first, and the coordinator stands at the last one, where it also ends.
+void walkHistory(EditorCoordinator& coordinator, const Recorded& recorded, const QList<HistoryPosition>& positions)
+{
+    const auto step = [&](bool back, const HistoryPosition& expected) {
+        const qint64 versionBefore = coordinator.documentVersion();
+        const qint64 contentBefore = coordinator.contentRevision();
+        const qint64 renderBefore = coordinator.renderRevision();
+        const qsizetype changesBefore = recorded.changes.size();
+        EXPECT_TRUE((back ? coordinator.undo() : coordinator.redo()).has_value());
+        EXPECT_TRUE(holdsText(coordinator, expected.text));
+        EXPECT_EQ(coordinator.documentSession().selection(), expected.selection);
+        // Going back does not bring an old version back; each step makes a new one.
+        EXPECT_EQ(coordinator.documentVersion(), versionBefore + 1);
+        EXPECT_EQ(coordinator.contentRevision(), contentBefore + 1);
+        EXPECT_EQ(coordinator.renderRevision(), renderBefore + 1);
+        ASSERT_EQ(recorded.changes.size(), changesBefore + 1);
+        EXPECT_EQ(recorded.changes.last().first.beforeVersion, versionBefore);
+        EXPECT_EQ(recorded.changes.last().second, expected.text);
+    };
+    const auto expectNoStep = [&](bool back) {
+        const qint64 versionBefore = coordinator.documentVersion();
+        const qsizetype changesBefore = recorded.changes.size();
+        EXPECT_FALSE((back ? coordinator.undo() : coordinator.redo()).has_value());
+        EXPECT_EQ(coordinator.documentVersion(), versionBefore);
+        EXPECT_EQ(recorded.changes.size(), changesBefore);
+    };
+
+    expectNoStep(false);
+    for (qsizetype index = positions.size() - 2; index >= 0; --index) {
+        SCOPED_TRACE("undo to position " + std::to_string(index));
+        step(true, positions.at(index));
+    }
+    expectNoStep(true);
+    for (qsizetype index = 1; index < positions.size(); ++index) {
+        SCOPED_TRACE("redo to position " + std::to_string(index));
+        step(false, positions.at(index));
+    }
+    expectNoStep(false);
+}
+
 } // namespace
 
 TEST(EditorCoordinatorTest, ConstructionStartsEmptyAndCounted)
@@ -56,8 +126,10 @@
     const EditorCoordinator coordinator(QStringLiteral("let a = 1\n"), descriptor(), EditorThemeMode::system, false,
                                         [](const EditorHostCommand&) { });
     EXPECT_EQ(coordinator.text(), QStringLiteral("let a = 1\n"));
-    EXPECT_EQ(coordinator.buffer().storage(), coordinator.text());
-    EXPECT_EQ(coordinator.textProcessor()->buffer().storage(), coordinator.text());
+    EXPECT_TRUE(holdsText(coordinator, QStringLiteral("let a = 1\n")));
+    // The text a document opens with is no step that could be undone.
+    EXPECT_FALSE(coordinator.documentSession().canUndo());
+    EXPECT_FALSE(coordinator.documentSession().canRedo());
     EXPECT_EQ(coordinator.documentVersion(), 0);
     EXPECT_EQ(coordinator.contentRevision(), 0);
     EXPECT_EQ(coordinator.renderRevision(), 0);
@@ -109,7 +181,7 @@
     EXPECT_EQ(coordinator->contentRevision(), 1);
     EXPECT_EQ(coordinator->renderRevision(), 1);
     EXPECT_EQ(coordinator->documentVersion(), 1);
-    EXPECT_EQ(coordinator->textProcessor()->buffer().storage(), QStringLiteral("abc"));
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("abc")));
     ASSERT_EQ(recorded.changes.size(), 1);
     // setText takes the whole text, but the recorded change holds just the difference: going from
     // "ab" to "abc" inserts "c".
@@ -130,10 +202,35 @@
     EXPECT_EQ(coordinator->renderRevision(), 3);
     EXPECT_EQ(coordinator->documentVersion(), 3);
     ASSERT_EQ(recorded.changes.size(), 3);
-    EXPECT_EQ(coordinator->buffer().storage(), QStringLiteral("\u00e9"));
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("\u00e9")));
     // Had the session kept the two-unit spelling, its length would be 2 against 1 here, and
     // offsets coming from the view would point at the wrong place.
     EXPECT_EQ(coordinator->buffer().utf16Length(), coordinator->text().size());
+}
+
+// Undo and redo run the same change flow as typing, so observers hear of a step while the text it
+// replaces still stands.
+TEST(EditorCoordinatorTest, UndoAndRedoAnnounceTheChangeFirst)
+{
+    Recorded recorded;
+    // Only the first announcement of a step is kept; a later one may already see the new text.
+    std::optional<QString> textWhenAnnounced;
+    auto coordinator = makeCoordinator(QStringLiteral("ab"), recorded, EditorLanguageIdentifier::plaintext);
+    coordinator->setText(QStringLiteral("abc"), EditorSelection(3, 0));
+    QObject::connect(coordinator.get(), &EditorCoordinator::willChange, [&] {
+        if (!textWhenAnnounced) {
+            textWhenAnnounced = coordinator->text();
+        }
+    });
+
+    EXPECT_TRUE(coordinator->undo().has_value());
+    EXPECT_EQ(textWhenAnnounced.value_or(QString()), QStringLiteral("abc"));
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("ab")));
+
+    textWhenAnnounced.reset();
+    EXPECT_TRUE(coordinator->redo().has_value());
+    EXPECT_EQ(textWhenAnnounced.value_or(QString()), QStringLiteral("ab"));
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("abc")));
 }
 
 TEST(EditorCoordinatorTest, ReplacingTheDocumentRestartsTheSession)
@@ -178,12 +275,38 @@
     // Without a range the selection is the start; the next edit counts from version 0.
     coordinator->replaceDocument(QStringLiteral("x"), descriptor(), std::nullopt);
     EXPECT_EQ(coordinator->requestedSelection(), EditorSelection(0, 0));
-    EXPECT_EQ(coordinator->textProcessor()->buffer().storage(), QStringLiteral("x"));
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("x")));
     coordinator->setText(QStringLiteral("xy"));
     EXPECT_EQ(coordinator->documentVersion(), 1);
     // The change made after the replacement starts from version 0 and leads to 1, with no trace of
     // the earlier document's versions.
     EXPECT_EQ(recorded.changes.last().first.beforeVersion, 0);
+    // That change is the whole history: undoing stops at the new document's text.
+    walkHistory(*coordinator, recorded, {{QStringLiteral("x"), EditorSelection(0, 0)}, positionOf(*coordinator)});
+}
+
+// Steps of the earlier document would put its units into the new text, so neither direction may
+// survive a replacement, here by a buffer built beforehand.
+TEST(EditorCoordinatorTest, ReplacingTheDocumentForgetsUndoAndRedo)
+{
+    Recorded recorded;
+    auto coordinator = makeCoordinator(QStringLiteral("ab"), recorded, EditorLanguageIdentifier::plaintext);
+    coordinator->setTextAsOwnStep(QStringLiteral("abc"));
+    coordinator->setTextAsOwnStep(QStringLiteral("abcd"));
+    EXPECT_TRUE(coordinator->undo().has_value());
+    // Both directions have a step to lose.
+    ASSERT_TRUE(coordinator->documentSession().canUndo());
+    ASSERT_TRUE(coordinator->documentSession().canRedo());
+    const qsizetype changesBefore = recorded.changes.size();
+
+    coordinator->replaceDocument(TextBuffer(QStringLiteral("new\n")), descriptor(), std::nullopt);
+    EXPECT_FALSE(coordinator->documentSession().canUndo());
+    EXPECT_FALSE(coordinator->documentSession().canRedo());
+    EXPECT_FALSE(coordinator->undo().has_value());
+    EXPECT_FALSE(coordinator->redo().has_value());
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("new\n")));
+    EXPECT_EQ(coordinator->documentVersion(), 0);
+    EXPECT_EQ(recorded.changes.size(), changesBefore);
 }
 
 TEST(EditorCoordinatorTest, GutterItemsInContributorThenPriorityOrder)
@@ -253,6 +376,31 @@
     EXPECT_TRUE(coordinator->isLargeFile(1'048'576, 1, 80));
 }
 
+// A document that is not editable refuses to step through its history, but keeps it.
+TEST(EditorCoordinatorTest, AReadOnlyDocumentKeepsItsHistoryUnused)
+{
+    Recorded recorded;
+    auto coordinator = makeCoordinator(QStringLiteral("ab"), recorded, EditorLanguageIdentifier::plaintext);
+    coordinator->setTextAsOwnStep(QStringLiteral("abc"));
+    coordinator->setTextAsOwnStep(QStringLiteral("abcd"));
+    // Leaves one step in each direction, so that a refusal below cannot come from an empty history.
+    EXPECT_TRUE(coordinator->undo().has_value());
+    const qint64 contentBefore = coordinator->contentRevision();
+    const qsizetype changesBefore = recorded.changes.size();
+
+    coordinator->setEditable(false);
+    EXPECT_FALSE(coordinator->undo().has_value());
+    EXPECT_FALSE(coordinator->redo().has_value());
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("abc")));
+    EXPECT_EQ(coordinator->contentRevision(), contentBefore);
+    EXPECT_EQ(recorded.changes.size(), changesBefore);
+
+    // The refused calls have not used the steps up.
+    coordinator->setEditable(true);
+    EXPECT_TRUE(coordinator->redo().has_value());
+    EXPECT_TRUE(holdsText(*coordinator, QStringLiteral("abcd")));
+}
+
 // Keys typed at one place within the grouping interval make one undo step in the document's history,
 // when the view passes the selection each edit left; a line break starts a new step.
 TEST(EditorCoordinatorTest, TypingAtOnePlaceGroupsIntoOneUndoStep)
@@ -277,6 +425,61 @@
     // One step for "xyz", one for the line break at offset 4, and one for the "w" typed after it.
     EXPECT_EQ(coordinator->documentSession().undoManager().undoCount(), 3);
     EXPECT_EQ(coordinator->documentSession().selection(), EditorSelection(6, 0));
+    // Each step gives back the caret it started from, the grouped one that of its first key.
+    walkHistory(*coordinator, recorded,
+                {{u"ab"_qs, EditorSelection(1, 0)},
+                 {u"axyzb"_qs, EditorSelection(4, 0)},
+                 {u"axyz\nb"_qs, EditorSelection(5, 0)},
+                 {u"axyz\nwb"_qs, EditorSelection(6, 0)}});
+}
+
+// A recovered text groups neither with the typing before it nor with the typing after it, however
+// quickly they follow one another.
+TEST(EditorCoordinatorTest, ATextFromOutsideTheTypingIsAnUndoStepOfItsOwn)
+{
+    Recorded recorded;
+    auto coordinator = makeCoordinator(u"ab"_qs, recorded, EditorLanguageIdentifier::plaintext);
+    QList<HistoryPosition> positions{positionOf(*coordinator)};
+    coordinator->setText(u"abc"_qs, EditorSelection(3, 0));
+    positions.append(positionOf(*coordinator));
+    coordinator->setTextAsOwnStep(u"abcd"_qs);
+    positions.append(positionOf(*coordinator));
+    coordinator->setText(u"abcde"_qs, EditorSelection(5, 0));
+    positions.append(positionOf(*coordinator));
+    EXPECT_EQ(coordinator->documentSession().undoManager().undoCount(), 3);
+    walkHistory(*coordinator, recorded, positions);
+}
+
+// Two spellings that Unicode treats as equivalent are different texts to the history too: undo
+// brings back the two units, not the one that looks the same.
+TEST(EditorCoordinatorTest, UndoRestoresTheUnitsOfAnEquivalentSpelling)
+{
+    Recorded recorded;
+    auto coordinator = makeCoordinator(QStringLiteral("e\u0301"), recorded, EditorLanguageIdentifier::plaintext);
+    const HistoryPosition before = positionOf(*coordinator);
+    coordinator->setTextAsOwnStep(QStringLiteral("\u00e9"));
+    walkHistory(*coordinator, recorded, {before, positionOf(*coordinator)});
+}
+
+TEST(EditorCoordinatorTest, AChangeAfterUndoEmptiesTheRedoHistory)
+{
+    Recorded recorded;
+    auto coordinator = makeCoordinator(u"ab"_qs, recorded, EditorLanguageIdentifier::plaintext);
+    QList<HistoryPosition> positions{positionOf(*coordinator)};
+    coordinator->setTextAsOwnStep(u"abc"_qs);
+    positions.append(positionOf(*coordinator));
+    coordinator->setTextAsOwnStep(u"abcd"_qs);
+    EXPECT_TRUE(coordinator->undo().has_value());
+
+    // Writing the text that is already there is no change and costs no redo step.
+    coordinator->setText(u"abc"_qs);
+    EXPECT_TRUE(coordinator->documentSession().canRedo());
+
+    coordinator->setTextAsOwnStep(u"abce"_qs);
+    positions.append(positionOf(*coordinator));
+    EXPECT_FALSE(coordinator->documentSession().canRedo());
+    // "abcd" is out of reach now; the walk meets only the texts that led to "abce".
+    walkHistory(*coordinator, recorded, positions);
 }
 
 // A server's diagnostics computed for an older version of the text land where their words are now:
@@ -347,3 +550,35 @@
     EXPECT_EQ(coordinator->diagnosticDecorations().constFirst().message, QStringLiteral("now"));
     EXPECT_EQ(coordinator->diagnosticDecorations().constFirst().range, EditorRange(3, 6, 3, 11));
 }
+
+// Undo and redo move the marks as typing does, and diagnostics of an older version are moved through
+// those steps as well.
+TEST(EditorCoordinatorTest, DiagnosticsFollowUndoneAndRedoneLines)
+{
+    const QString initial = QStringLiteral("alpha\nbeta gamma\ndelta\n");
+    const QList<EditorDecorationEngine::Diagnostic> computed{
+        {EditorRange(2, 6, 2, 11), EditorDecorationSeverity::error, QStringLiteral("gamma")}};
+    Recorded recorded;
+    auto coordinator = makeCoordinator(initial, recorded, EditorLanguageIdentifier::plaintext);
+    const qint64 computedFor = coordinator->documentVersion();
+    const auto expectMarkAt = [&](const EditorRange& expected) {
+        ASSERT_EQ(coordinator->diagnosticDecorations().size(), 1);
+        EXPECT_EQ(coordinator->diagnosticDecorations().constFirst().range, expected);
+    };
+
+    coordinator->setText(QStringLiteral("1\n2\n3\n") + initial);
+    coordinator->setDiagnostics(computed, computedFor);
+    expectMarkAt(EditorRange(5, 6, 5, 11));
+
+    // First the mark already shown, then the same diagnostics handed over again for their old
+    // version, which now lies two changes back.
+    EXPECT_TRUE(coordinator->undo().has_value());
+    expectMarkAt(EditorRange(2, 6, 2, 11));
+    coordinator->setDiagnostics(computed, computedFor);
+    expectMarkAt(EditorRange(2, 6, 2, 11));
+
+    EXPECT_TRUE(coordinator->redo().has_value());
+    expectMarkAt(EditorRange(5, 6, 5, 11));
+    coordinator->setDiagnostics(computed, computedFor);
+    expectMarkAt(EditorRange(5, 6, 5, 11));
+}
